The queen route tests check her path grid only through a few single cells, read row first. A check that closed the wrong cell, or kept one closed from an earlier question, could go unnoticed. The tests should be able to compare the grid left by a check with a drawn map, and do so after a filled side cell, a filled entry cell, a pending fill order and its withdrawal. Also missing is a colony with a second way to the queen: filling a bypassed cell must be allowed, but a way that only touches at a corner must not count.

The queen route tests look at two things: the yes or no that CheckQueenWayToEnter and CheckQueenWayToCell return, and a few values in mapArrayQueen, the grid those checks write. The first kind of assertion is easy to read. The second uses Get, which takes the row before the column, so Get(5, 4) means cell (4, 5), and the test needs a comment to say so.

Single reads also leave most of the grid unchecked. After the question about (4, 5), the test reads only that one cell and finds 1. If the same call also closed (5, 3) or a corner of the queen's room, that read would still find 1. The route would be refused anyway, because the entry cell is blocked, so the returned value would not reveal the mistake either.

The same gap exists over time. Each check is meant to start from a fresh grid in which only its own cell is additionally blocked. The test that asks about (4, 4), (4, 3) and (4, 2) and then about (5, 3) and (3, 1) shows through its two true answers that the corridor does not stay closed. It does not show whether (5, 3), asked about just before (3, 1), is open again, because that side branch is on no route that is needed there.

What I want is an assertion over the whole grid that a person can read at a glance. The underground fixtures already draw their maps as strings with the top row first, so the natural form is the same kind of picture. QueenGrid walks mapArrayQueen from the highest row down and writes 'o' for a passable cell and '#' for any other. Using IsPassable keeps the meaning of the grid as the path finder defines it, where 0 is passable and anything else is blocked.

I considered a small reader that takes x before y instead. It would remove the confusion about the argument order, but it would still check one cell at a time, and the weakness is mainly the cells nobody reads. I also considered comparing the raw numbers from cells(). That would cover everything, but a failure would show only the first 32 of the 72 integers, in one row, which is much harder to compare with the map.

The picture does not distinguish one blocked value from another, since every nonzero value becomes '#'. The existing reads that expect exactly 1 therefore stay where they are beside the pictures. They pin the stored number, while the pictures pin which cells are open. The helper sits in QueenRouteTest because mapArrayQueen matters only to these tests, and it takes its size from the grid itself, so it needs no constants for the 9 by 8 map.

Take the question about (4, 5) as an example. At present the test learns that the call returns false and that Get(5, 4) is 1. With the picture it also learns that (4, 6) and the corridor from (4, 4) to (4, 2) are open, that the side branch and the room are open, and that the other entrance cells are closed. The only difference from the grid with no cell filled is the third row from the top, which reads "#########" instead of "####o####".

The fill order deserves two pictures. While (4, 3) holds dripCell, the last check is CheckQueenWayToCell({3, 1}), and the question before it was about (5, 3). The row at y 3 must therefore read "#####o###": the ordered cell is closed, and the cell asked about earlier is open again. Once the order is withdrawn and the check runs again, that row must read "####oo###". This pins both that an order counts immediately and that it leaves no trace once it is gone.

The second gap concerns the layout. Along this corridor, each cell the first test expects to be refused is the queen's only way, so a check that refused any fill between her and the entrance would satisfy those three refusals. Opening (5, 2) joins the side branch to the room and gives her a way around (4, 2) through (5, 3), (5, 2) and (5, 1). Filling (4, 2) must then be allowed. Filling (4, 3) must still be refused, because both ways pass through it.

This layout also makes the corner rule testable. The path finder permits a diagonal step only when both orthogonally adjacent cells are passable. With (5, 3) ordered filled and (4, 2) asked about, (4, 3) and (5, 2) touch only at a corner, so the answer has to be false. Asking about (5, 2) with the same order in place must give true, because the straight corridor is intact. That last question shows that the refusal comes from the closed corner and not from the order by itself.

The new test sets the cell's condition directly and then calls Refresh, which rebuilds what a finished dig rebuilds. The queen checks probably read the conditions themselves and would see the open cell without it. Refreshing still puts the fixture in the state the game would have after digging, so the test does not rest on that assumption. The order on (5, 3) is set without a refresh, as the existing order on (4, 3) is.

The pictures rest on the queen's grid being made of the open cells that have no fill order, plus the two entry cells, which is how the path finder describes it and what the present reads agree with. Her own cell is an ordinary open cell on this map, so it should appear as 'o' unless it is the cell asked about. No game code has to change for any of this, and none of the present assertions is removed or weakened.

@@ -24,6 +24,21 @@
     Refresh();
     hub->QueenPosIndex = {4, 1};
   }
+
+  using Picture = std::vector<std::string>;
+
+  // The queen's grid as the last check left it, drawn like the map with the top row first: 'o'
+  // where she may walk, '#' where she may not.
+  Picture QueenGrid() const {
+    const game::PathGrid& grid = cm->grid.pathFinder.mapArrayQueen;
+    Picture rows;
+    for (int y = grid.height() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < grid.width(); ++x) row += grid.IsPassable(y, x) ? 'o' : '#';
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 // The check asks whether the queen could still get out if the given cell were filled. Each
@@ -33,12 +48,30 @@
     EXPECT_FALSE(cm->grid.CheckQueenWayToEnter(corridor)) << corridor.x << ", " << corridor.y;
   EXPECT_TRUE(cm->grid.CheckQueenWayToEnter({5, 3}));
   EXPECT_TRUE(cm->grid.CheckQueenWayToEnter({3, 1}));
+  // Only the last cell asked about is closed; the earlier ones are open again.
+  EXPECT_EQ(QueenGrid(), (Picture{"#########",
+                                  "####o####",
+                                  "####o####",
+                                  "####o####",
+                                  "####oo###",
+                                  "####o####",
+                                  "####oo###",
+                                  "#########"}));
 }
 
 TEST_F(QueenRouteTest, TheCellAskedAboutIsBlockedEvenWhenItIsAnEntry) {
   EXPECT_FALSE(cm->grid.CheckQueenWayToEnter({4, 5}));
   // Get takes the row first, so this reads cell (4, 5); 1 means blocked.
   EXPECT_EQ(cm->grid.pathFinder.mapArrayQueen.Get(5, 4), 1);
+  // The other entry cell, the corridor and the room stay open.
+  EXPECT_EQ(QueenGrid(), (Picture{"#########",
+                                  "####o####",
+                                  "#########",
+                                  "####o####",
+                                  "####oo###",
+                                  "####o####",
+                                  "###ooo###",
+                                  "#########"}));
 }
 
 TEST_F(QueenRouteTest, TheQueensOwnCellDoesNotBlockHerStart) {
@@ -54,6 +87,15 @@
   // as if already carried out.
   EXPECT_FALSE(cm->grid.CheckQueenWayToEnter({5, 3}));
   EXPECT_FALSE(cm->grid.CheckQueenWayToCell({3, 1}));
+  // The order closes (4, 3), while (5, 3) from the question before is open again.
+  EXPECT_EQ(QueenGrid(), (Picture{"#########",
+                                  "####o####",
+                                  "####o####",
+                                  "####o####",
+                                  "#####o###",
+                                  "####o####",
+                                  "###ooo###",
+                                  "#########"}));
   At(4, 3).prescribed = BuildingType::none;
   // The entry cells are entrance structure, not open, and still pass.
   ASSERT_EQ(At(4, 6).condition, Cond::entrance);
@@ -64,6 +106,36 @@
   EXPECT_EQ(cm->grid.pathFinder.mapArrayQueen.Get(6, 4), 0);
   EXPECT_EQ(cm->grid.pathFinder.mapArrayQueen.Get(5, 4), 0);
   EXPECT_EQ(cm->grid.pathFinder.mapArrayQueen.Get(5, 3), 1);  // other entrance cells do not
+  EXPECT_EQ(QueenGrid(), (Picture{"#########",
+                                  "####o####",
+                                  "####o####",
+                                  "####o####",
+                                  "####oo###",
+                                  "####o####",
+                                  "###ooo###",
+                                  "#########"}));
+}
+
+// Opening (5, 2) joins the side branch to the room, which gives the queen a way around (4, 2).
+TEST_F(QueenRouteTest, ASecondWayFreesTheCellItGoesAroundButNotPastAClosedCorner) {
+  At(5, 2).condition = Cond::open;
+  Refresh();
+  EXPECT_TRUE(cm->grid.CheckQueenWayToEnter({4, 2}));
+  EXPECT_EQ(QueenGrid(), (Picture{"#########",
+                                  "####o####",
+                                  "####o####",
+                                  "####o####",
+                                  "####oo###",
+                                  "#####o###",
+                                  "###ooo###",
+                                  "#########"}));
+  // Both ways pass (4, 3).
+  EXPECT_FALSE(cm->grid.CheckQueenWayToEnter({4, 3}));
+  // With (5, 3) ordered filled, (4, 3) and (5, 2) touch only at a corner once (4, 2) is filled,
+  // and no route steps through a closed corner.
+  At(5, 3).prescribed = BuildingType::dripCell;
+  EXPECT_FALSE(cm->grid.CheckQueenWayToEnter({4, 2}));
+  EXPECT_TRUE(cm->grid.CheckQueenWayToEnter({5, 2}));  // the straight corridor is still there
 }
 
 TEST_F(QueenRouteTest, AWayFromACellItselfOrderedFilledStartsThere) {
